When a table holds cells whose row does not say where they end, the whole table loses its layout. No column gets a width, and cells that span several columns in properly defined rows are placed by counting instead. One incomplete row should not cost the others what they state. Defined rows should keep their places and spans as long as the undefined cells fit into the columns those rows give. Column widths, and a table width given as a percentage, should survive whenever the defined rows give a width for each column, even if the first row is the undefined one. Tables without any definitions should come out as they do today.

The constructor decides how to lay out a table from one boolean. `joinMergedCells` sets `allDefined` to true at the start and turns it false as soon as one cell has no `CellDefinition`. The constructor then calls `columnEdges` only when the flag is true, and uses an empty vector otherwise. With no edges, `placeByEdges` is not called, `columns` stays 0, and the table goes to `placeByPosition`.

That fallback is right for a table that gives no edges at all, but the flag applies it to a table where a single cell lacks one. The widths suffer as well. In the positional branch, the loop that looks for a row with as many cells as there are columns also tests `allDefined`, so a row that states each of its edges is ignored because some other row does not.

An example shows the cost. Suppose row A has edges 1500, 3000 and 9000, row B has edges 3000 and 9000, and row C has three cells and no definitions, all with a left of 0. The edges should give three columns, with B's first cell spanning two of them. Today C makes `allDefined` false, so B's cells are counted by position: its first cell gets column 0 alone and its second cell gets the remaining two. The `widths` list is empty.

The information needed to do better is already there. `joinMergedCells` looks up a definition with the index test `i < definitions.size()`, so the cells without one are always the last cells of their row. Each `Placed` also keeps its `definition` pointer, which is null for such a cell. The question can therefore be asked per cell, and the flag for the whole table can go.

`columnEdges` then has to skip cells without a definition. Their `rightEdge` is 0 only because there is nothing to put there, and collecting it would invent a column ending at 0. If no cell has a definition, the result is empty, just as the constructor makes it today, so the `!edges.empty()` test still sends such a table to the positional placement.

In `placeByEdges`, a defined cell keeps the present rule: it ends at the column its edge falls on, and takes at least one column. An undefined cell takes the next free column, and the last cell of the row takes all that remain. This matches the header's description of `TableGrid`, which says that rows that do not say where their cells end count cells by position. In the example, the edges are 1500, 3000 and 9000, B's first cell spans columns 0 and 1, its second takes column 2, and C's three cells take one column each. At 15 twips to the pixel, the widths become 100, 100 and 400.

I considered letting an undefined row copy the places of the row above when both have the same number of cells. That might guess well in some documents, but it contradicts the header's rule of counting by position, and it makes a row's layout depend on its neighbour. Counting columns is predictable, so I prefer it.

An undefined row may also have more cells than there are columns left. If C had four cells, the fourth would need a column past the third edge. Adding columns on the right would leave the other rows short of the new width, and merging the extra cells into the last column would hide a cell boundary. I make `placeByEdges` return 0 in that case, because the constructor already treats `columns == 0` as the signal to place by position. The table then gets four columns and no widths, since neither A nor B has four cells.

This return can happen after some cells already have a `first` and a `span`. That is harmless provided `placeByPosition` assigns both for every cell it keeps, which it must already do for tables that exceed `MaxGridCells` after `placeByEdges` has run. `placeByEdges` does not touch the count of merged cells, so nothing is counted twice.

The positional branch can still find widths. Take A again, with a second row whose first cell ends at 9000 and whose second cell has no definition. The first cell fills all three columns, the second does not fit, and the table is placed by position with three columns. A has three cells and an edge for each, so it can supply 100, 100 and 400, where today the list stays empty. A small helper, `edgesByPosition`, picks the first row that has a cell for each column and a definition on its last cell. Checking the last cell is enough because the undefined cells come last. When no row qualifies, it returns no edges, and `columnWidths` has nothing to turn into widths.

The first row needs care too. The constructor reads the left edge, the width unit and the width from `table.rows.front().definition`. If the front row is the one without definitions, its `left` is probably the default 0. With later rows at a left of 720 and edges at 2160 and 3600, measuring from 0 would give a first column of 144 pixels, while it is really 96. The percentage width would be missed in the same way, because the front row's `widthUnit` would not be 2.

So I take these values from the first row whose definition contains cells, and from the front row when there is none. A table whose first row defines cells reads the same values as before. This also covers a first row that has neither cells nor definitions, where the values now come from the first row that really describes the table. I bind the reference once, before any widths are computed, so that the column widths and the percentage come from the same row.

Nothing in the public interface has to change. `TableGrid` already allows `widths` to be empty or filled, and cells with a null `definition` already reach the code that builds areas and pieces, since that is what the positional path hands over today. The look of an undefined cell is a separate matter, and I leave it alone. Tables whose cells are all defined take the same branches with the same edges.

Tests should pin down the A, B, C table, checking B's spans and the three widths, and the variant where C has four cells, which must give four columns and no widths. A row with two undefined cells under three columns should have its second cell span two. I would also test an undefined first row above rows with a left of 720, once with plain widths and once with a percentage width, and the mixed row whose second cell does not fit. A table with no definitions at all should keep its positional layout without widths.

@@ -39,11 +39,12 @@
     bool lastInRow = false;
 };
 
-std::vector<std::vector<Placed>> joinMergedCells(const Table &table, bool &allDefined)
+// The cells of each row, merged ones joined. Cells past the end of their
+// row's definition have none of their own: they are always the row's last.
+std::vector<std::vector<Placed>> joinMergedCells(const Table &table)
 {
     std::vector<std::vector<Placed>> rows;
     rows.reserve(table.rows.size());
-    allDefined = true;
     for (const Row &row : table.rows) {
         std::vector<Placed> placed;
         placed.reserve(row.cells.size());
@@ -57,7 +58,6 @@
                 placed.back().rightEdge = definition->rightEdge;
                 continue;
             }
-            allDefined = allDefined && definition;
             placed.push_back(Placed{0, 1, &row.cells[i], 1, definition, definition,
                                     definition ? definition->rightEdge : 0});
         }
@@ -66,13 +66,17 @@
     return rows;
 }
 
-// The columns' right edges: every edge of every row, close ones as one.
+// The columns' right edges: every edge the rows give, close ones as one.
+// None when no cell says where it ends.
 std::vector<int> columnEdges(const std::vector<std::vector<Placed>> &rows)
 {
     std::vector<int> all;
-    for (const std::vector<Placed> &row : rows)
-        for (const Placed &cell : row)
-            all.push_back(cell.rightEdge);
+    for (const std::vector<Placed> &row : rows) {
+        for (const Placed &cell : row) {
+            if (cell.definition)
+                all.push_back(cell.rightEdge);
+        }
+    }
     std::sort(all.begin(), all.end());
     std::vector<int> edges;
     for (const int edge : all) {
@@ -82,16 +86,27 @@
     return edges;
 }
 
-// Places each cell between the column edges its own edges fall on.
+// Places each cell between the column edges its own edges fall on. Cells that
+// do not say where they end share the columns left in their row: one each,
+// the last cell takes the rest. Returns 0 when they do not fit; the cells then
+// have to be placed by position.
 size_t placeByEdges(std::vector<std::vector<Placed>> &rows, const std::vector<int> &edges)
 {
     size_t columns = 0;
     for (std::vector<Placed> &row : rows) {
         size_t end = 0;
-        for (Placed &cell : row) {
-            const size_t after = size_t(
-                std::upper_bound(edges.begin(), edges.end(), cell.rightEdge) - edges.begin());
-            const size_t stop = qMax(after, end + 1); // a cell takes one column at least
+        for (size_t i = 0; i < row.size(); ++i) {
+            Placed &cell = row[i];
+            size_t stop = end + 1; // a cell takes one column at least
+            if (cell.definition) {
+                const size_t after = size_t(
+                    std::upper_bound(edges.begin(), edges.end(), cell.rightEdge) - edges.begin());
+                stop = qMax(stop, after);
+            } else if (stop > edges.size()) {
+                return 0;
+            } else if (i + 1 == row.size()) {
+                stop = edges.size();
+            }
             cell.first = end;
             cell.span = stop - end;
             end = stop;
@@ -122,6 +137,33 @@
         }
     }
     return columns;
+}
+
+// The columns' right edges once the cells are placed by position: those of
+// the first row that has a cell for each column and says where each ends.
+// None when there is no such row.
+std::vector<int> edgesByPosition(const std::vector<std::vector<Placed>> &rows, size_t columns)
+{
+    std::vector<int> edges;
+    for (const std::vector<Placed> &row : rows) {
+        // Cells without a definition come last, so the last cell tells.
+        if (row.size() == columns && row.back().definition) {
+            for (const Placed &cell : row)
+                edges.push_back(cell.rightEdge);
+            break;
+        }
+    }
+    return edges;
+}
+
+// The definition that speaks for the whole table: the first one that defines
+// cells, since a row without any says nothing of the table's left or width.
+const RowDefinition &firstDefinition(const Table &table)
+{
+    const auto defined = std::find_if(table.rows.begin(), table.rows.end(), [](const Row &row) {
+        return !row.definition.cells.empty();
+    });
+    return defined != table.rows.end() ? defined->definition : table.rows.front().definition;
 }
 
 QList<QTextLength> columnWidths(const std::vector<int> &edges, int left)
@@ -220,30 +262,21 @@
 
 TableGrid::TableGrid(const Table &table, CellFormats &formats)
 {
-    bool allDefined = false;
-    std::vector<std::vector<Placed>> placed = joinMergedCells(table, allDefined);
+    std::vector<std::vector<Placed>> placed = joinMergedCells(table);
     rows = placed.size();
-    const std::vector<int> edges = allDefined ? columnEdges(placed) : std::vector<int>();
+    const RowDefinition &first = firstDefinition(table);
+    const std::vector<int> edges = columnEdges(placed);
     if (!edges.empty() && edges.size() <= MaxColumns)
         columns = placeByEdges(placed, edges);
     if (columns == 0 || columns * rows > MaxGridCells) {
         columns = placeByPosition(placed);
         // Widths only when one row tells them all.
-        for (const std::vector<Placed> &row : placed) {
-            if (row.size() == columns && allDefined) {
-                std::vector<int> rowEdges;
-                for (const Placed &cell : row)
-                    rowEdges.push_back(cell.rightEdge);
-                widths = columnWidths(rowEdges, table.rows.front().definition.left);
-                break;
-            }
-        }
+        widths = columnWidths(edgesByPosition(placed, columns), first.left);
     } else if (columns == edges.size()) {
-        widths = columnWidths(edges, table.rows.front().definition.left);
+        widths = columnWidths(edges, first.left);
     }
     // A table that takes a share of its page's width keeps it on any page,
     // each column its share of the table's.
-    const RowDefinition &first = table.rows.front().definition;
     qreal total = 0;
     for (const QTextLength &column : widths)
         total += column.rawValue();
